Several pair-match window tests check the batch start, batch end, average limit and worst limit one box at a time, in copied lines. The refusal steps for the batch start and batch end are likewise written out twice. A reader has to compare near-identical lines to see what differs, and the four values of one expectation are spread over four checks. Please remove this repetition from the tests for default, region-changed, greyed and saved parameters, and from the test of the two-apart rule. Every existing check, expected value and test name must stay, and a failure must still show which box is wrong.

The tests concerned all deal with the same parameter boxes: txtBatchStart, txtBatchEnd, txtAveLim and txtWorstLim. Each test spells its checks out box by box. The empty-store test has four EXPECT_EQ lines for the default texts, and the changed-region test has the same four lines with only the decimal separator different in two of them. The closing test has four more, this time on userSetting, and each one repeats the key prefix "frmMPairMatch.".

None of this is wrong, but it is awkward to read and to maintain. What a test claims is really one statement, such as "the window shows 40, 10, 0.38 and 1.44", and that statement is scattered over four lines of accessors. PairMatchRig.h already has a better pattern for this: entries and lines turn a control's contents into a QStringList, so a test can compare the whole list at once. I want the parameter texts to work the same way.

So I add a small free function, parameterTexts, next to the two colour constants. It takes the form by const reference and returns the four texts in a fixed order: batch start, batch end, average limit, worst limit. It needs only the form's public members and TextBox::Text, so it does not have to be part of the fixture. Its comment states the order, because the order is the one thing a caller has to know to write the expected list.

For the empty store, the present lines compare "40", "10", "0.38" and "1.44" one after another. The new line compares parameterTexts(f) with the list of those same four strings. If the average limit came up as "0.4", the present code would report that single mismatch. The new code reports that the list differs from the expected one, and the third position identifies txtAveLim. For the changed region the expected list is "40", "10", "0,38", "1,44", so the German decimal comma now stands out in one line.

The closing test cannot use parameterTexts, because it reads the stored settings and not the boxes. There I collect the four settings in a loop over the box names and compare the result with one list. The prefix "frmMPairMatch." is then written once, directly below the comment that explains the key. The present lines check the worst limit before the average limit. I put the average first to match the order used elsewhere, so the expected list is "40", "10", "9", "2.5". The pairing of names and values is unchanged: txtAveLim still has to be "9" and txtWorstLim still has to be "2.5".

The check that the controls are greyed is a loop already, but its braced list casts all seven pointers to QWidget* by hand. The casts are there because the pointers have different types, so a bare braced list in a range-for has no common element type to deduce. Naming the element type once, in a QList<QWidget*>, lets each pointer convert implicitly and removes the need for every cast. The same seven controls are checked, and the objectName in the failure message stays.

The largest repetition is in the test that keeps the batch start and end two apart. It types a value past the bound, queues vbOK, leaves the box, expects exactly one message box with a certain prompt, expects the focus to stay, then types an allowed value and leaves again. This sequence is written once for the start and once for the end. Only four things vary: the box, the refused text, the prompt and the accepted text. I put those four in a local struct, with one row per box, and run the sequence in a loop.

With the saved values 12 and 10, the first row enters "11" in txtBatchStart, expects "In the range 12 to 999 please!" and corrects the text to "12". The second row enters "11" in txtBatchEnd, expects "In the range 0 to 10 please!" and corrects it to "10". The present lines do exactly these steps with these values. The order of the rows matters, because the second row's upper bound of 10 follows from a start that is back at 12.

I considered a lambda that would perform one refusal and be called twice. The drawback is ASSERT_EQ: inside a lambda, a failed ASSERT_EQ returns only from the lambda, and the test would carry on with a window in an unknown state. In a loop in the test body it still ends the test, as it does now. A derived fixture with a helper method would also work, but moving tests to another fixture would change their suite name, and I want the test names to stay as they are.

The position of clearBoxes needs some care. At present it runs between the two halves and again before the spinner checks, but not before the first refusal. If I called it at the top of the loop body, a stray message box from opening the window would be discarded before the first size check. I therefore call it at the end of the body. The first ASSERT_EQ still counts every box since the test began, the second row starts from an empty list, and the spinner checks that finish with boxes().isEmpty() also start from an empty list.

A loop has one disadvantage: a failing line no longer tells which half of the test it belongs to. SCOPED_TRACE with the box's objectName restores that, so a wrong prompt or a lost focus is reported together with txtBatchStart or txtBatchEnd. The two comments that derive the bounds move to their rows, and the remark about the focus staying moves next to the HasFocus check, where it now applies to both boxes.

No new test case is needed, since this only restructures existing checks. What has to hold afterwards is that every value compared before is still compared, with the same prompts and the same accepted texts. QStringList, QList and the form's controls all come in through headers that the test already uses, so the includes stay as they are. One assumption remains: userSetting probably returns a QString, as its comparison with string literals suggests, and appending its result to a QStringList depends on that.

@@ -9,6 +9,11 @@
 // colour a text box reports through ForeColor.
 const int32_t kNormal = vbcolor::fromQColor(vbcolor::toQColor(vbcolor::vbButtonText));
 const int32_t kRed = vbcolor::fromQColor(vbcolor::toQColor(vbcolor::vbRed));
+
+// What the four parameter boxes show: batch start, batch end, average limit, worst limit.
+QStringList parameterTexts(const frmMPairMatch& iForm) {
+    return {iForm.txtBatchStart->Text(), iForm.txtBatchEnd->Text(), iForm.txtAveLim->Text(), iForm.txtWorstLim->Text()};
+}
 
 // Six logs of four spellings: the list should keep one entry per name when letter case and
 // surrounding blanks are ignored, keep the spelling logged first, and leave out every spelling of
@@ -77,10 +82,7 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].prompt, "No curve data for 'Woofer'");
     // The parameters start with their defaults' texts.
-    EXPECT_EQ(f.txtBatchStart->Text(), "40");
-    EXPECT_EQ(f.txtBatchEnd->Text(), "10");
-    EXPECT_EQ(f.txtAveLim->Text(), "0.38");
-    EXPECT_EQ(f.txtWorstLim->Text(), "1.44");
+    EXPECT_EQ(parameterTexts(f), (QStringList{"40", "10", "0.38", "1.44"}));
 }
 
 TEST_F(PairMatchTest, WithTheRegionChangedTheSavedParametersAreNotRead) {
@@ -91,10 +93,7 @@
     gbUserRegionChanged = true;
     answer({vbOK});   // no curves of the model logged yet
     frmMPairMatch& f = open(QStringLiteral("Woofer"));
-    EXPECT_EQ(f.txtBatchStart->Text(), "40");
-    EXPECT_EQ(f.txtBatchEnd->Text(), "10");
-    EXPECT_EQ(f.txtAveLim->Text(), "0,38");
-    EXPECT_EQ(f.txtWorstLim->Text(), "1,44");
+    EXPECT_EQ(parameterTexts(f), (QStringList{"40", "10", "0,38", "1,44"}));
     // The flag is set directly here, so it is put back to keep it from reaching later tests.
     gbUserRegionChanged = false;
 }
@@ -107,10 +106,9 @@
     {
         // This opening has no second argument, so the parameter controls come up disabled.
         frmMPairMatch& f = open(QStringLiteral("Woofer"));
-        for (QWidget* w : {static_cast<QWidget*>(f.txtBatchStart), static_cast<QWidget*>(f.updBatchStart),
-                           static_cast<QWidget*>(f.txtBatchEnd), static_cast<QWidget*>(f.updBatchEnd),
-                           static_cast<QWidget*>(f.txtAveLim), static_cast<QWidget*>(f.txtWorstLim),
-                           static_cast<QWidget*>(f.lblAveLim)})
+        const QList<QWidget*> parameterControls{f.txtBatchStart, f.updBatchStart, f.txtBatchEnd, f.updBatchEnd,
+                                                f.txtAveLim, f.txtWorstLim, f.lblAveLim};
+        for (const QWidget* w : parameterControls)
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         // The saved values govern all the same.
         EXPECT_EQ(f.txtBatchStart->Text(), "2");
@@ -166,30 +164,33 @@
     saveParameters(QStringLiteral("12"), QStringLiteral("10"));
     frmMPairMatch& f = open(QStringLiteral("Woofer"), true);
 
-    retype(*f.txtBatchStart, QStringLiteral("11"));
-    answer({vbOK});
-    leave(*f.txtBatchStart);
-    ASSERT_EQ(boxes().size(), 1);
-    // The lowest start is end 10 + 2 = 12, so 11 is refused, and focus stays in the box until the
-    // value is corrected.
-    EXPECT_EQ(boxes()[0].prompt, "In the range 12 to 999 please!");
-    EXPECT_TRUE(f.txtBatchStart->HasFocus());
-    retype(*f.txtBatchStart, QStringLiteral("12"));
-    leave(*f.txtBatchStart);
-
-    clearBoxes();
-    retype(*f.txtBatchEnd, QStringLiteral("11"));
-    answer({vbOK});
-    leave(*f.txtBatchEnd);
-    ASSERT_EQ(boxes().size(), 1);
-    // The highest end is start 12 − 2 = 10.
-    EXPECT_EQ(boxes()[0].prompt, "In the range 0 to 10 please!");
-    EXPECT_TRUE(f.txtBatchEnd->HasFocus());
-    retype(*f.txtBatchEnd, QStringLiteral("10"));
-    leave(*f.txtBatchEnd);
+    struct Refusal {
+        TextBox* box;
+        QString refused;
+        QString prompt;
+        QString accepted;
+    };
+    const QList<Refusal> refusals{
+        // The lowest start is end 10 + 2 = 12.
+        {f.txtBatchStart, QStringLiteral("11"), QStringLiteral("In the range 12 to 999 please!"), QStringLiteral("12")},
+        // The highest end is start 12 − 2 = 10.
+        {f.txtBatchEnd, QStringLiteral("11"), QStringLiteral("In the range 0 to 10 please!"), QStringLiteral("10")},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.box->objectName().toStdString());
+        retype(*r.box, r.refused);
+        answer({vbOK});
+        leave(*r.box);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].prompt, r.prompt);
+        // Focus stays in the box until the value is corrected.
+        EXPECT_TRUE(r.box->HasFocus());
+        retype(*r.box, r.accepted);
+        leave(*r.box);
+        clearBoxes();
+    }
 
     // The spinners stop at the same bounds.
-    clearBoxes();
     // Clicking near the bottom edge is the down arrow, and the start stays at 12. Clicking near
     // the top of the end spinner is the up arrow, and the end stays at 10. Neither shows a message
     // box.
@@ -254,10 +255,10 @@
     f.mnuFileExit->fireClick();
     EXPECT_FALSE(isLoaded<frmMPairMatch>());
     // Each text is saved under the user setting key "frmMPairMatch." followed by the box name.
-    EXPECT_EQ(userSetting(QStringLiteral("frmMPairMatch.txtBatchStart")), "40");
-    EXPECT_EQ(userSetting(QStringLiteral("frmMPairMatch.txtBatchEnd")), "10");
-    EXPECT_EQ(userSetting(QStringLiteral("frmMPairMatch.txtWorstLim")), "2.5");
-    EXPECT_EQ(userSetting(QStringLiteral("frmMPairMatch.txtAveLim")), "9");
+    QStringList saved;
+    for (const char* box : {"txtBatchStart", "txtBatchEnd", "txtAveLim", "txtWorstLim"})
+        saved << userSetting(QStringLiteral("frmMPairMatch.") + QLatin1String(box));
+    EXPECT_EQ(saved, (QStringList{"40", "10", "9", "2.5"}));
     // The next opening starts from them.
     frmMPairMatch& again = open(QStringLiteral("Woofer"));
     EXPECT_EQ(again.txtWorstLim->Text(), "2.5");
